Tables with many named records get slow. Adding a named record to a table with unique names compares the new name with the records already there one by one, and looking a record up by name walks the list the same way, so filling a large language table costs quadratic time.

Make both scale well to thousands of records. Results must stay as they are: names match ignoring ASCII case, the earliest record wins among equal names, unnamed records never collide, and records keep their insertion order. Lookups may rely on a record's name staying unchanged after it is added.

Two places in this table do work proportional to its size for one name. With uniqueNames_ on and a non-empty name, addRecord walks from first_ through every next pointer and calls equalsIgnoringCase until it meets a match or the end. A successful add always reaches the end, because success means that no record has that name. find walks the same list and stops only at the first match, so a missing name costs a full walk there as well.

The language tables show why this matters. They define the columns "id" and "txt" and then call addRecord with a key for each text. Adding the 1000th distinct key makes 999 calls of equalsIgnoringCase, and adding n distinct keys makes n(n-1)/2 calls in total. Many of those calls end early on a different length, but each one still follows a pointer to another record on the heap.

The obvious answer is a map from folded name to record, but that needs a new member in the class, and the class definition lives in the header. I want to keep this change inside the implementation. A map held outside the object and keyed by the table's address would need its own locking and its own cleanup, which is worse than the problem.

There is already a member that can serve. The linked list through first_ and next carries the insertion order, while owned_ only keeps the records alive. addRecord pushes to owned_, clearUnlocked clears it, and neither depends on the order of its elements. I can therefore arrange owned_ by name and let the list go on describing the order that callers walk.

The simplest arrangement is one fully sorted vector with binary search. Its lookups are excellent, but inserting into the middle shifts on average half of the pointers when keys arrive in random order. The comparisons would no longer be quadratic, but the pointer moves still would be. An open-addressed hash table in owned_ avoids the shifting, yet equal names in a table without unique names would all probe through the same cluster, and adding to such a table does no name search today.

I choose sorted runs instead. The lengths of the runs are the powers of two in owned_.size(), largest first, so seven records form runs of 4, 2 and 1. A new record is a run of length 1, and it merges with the run before it for as long as the two have equal length. This is carrying in binary addition, and it means the layout follows from the size alone, so no extra state is needed. Each record takes part in at most about log2(n) merges, and a lookup makes one binary search per run.

For the 1000th key, the 999 existing records form eight runs: 512, 256, 128, 64, 32, 4, 2 and 1. A binary search over a run of 2^k records needs at most k+1 comparisons, so the search makes at most 46 ordering comparisons, plus at most one equality check per run. That replaces 999 equality checks. The price is that single adds are uneven: the 1024th add merges all the way up to one run of 1024. Spread over all adds the cost is logarithmic.

The order must agree exactly with equalsIgnoringCase, otherwise a name could be equal by one rule and sorted elsewhere by the other. compareFolded uses the same foldAscii, compares character by character, and lets the shorter name come first when it is a prefix of the longer one. It returns 0 exactly when the lengths match and all folded characters match. "Key" and "KEY" are therefore neighbours, while "ü" and "Ü" stay different names.

Equal names need care when uniqueness is off, because find returns the earliest record today. std::inplace_merge is stable, and the run on the left always holds the older records, so equal names stay in insertion order within a run. Earlier runs also hold older records than later ones. Searching the runs from the front and taking the lower bound in the first run that has a match therefore yields the earliest record.

Take a table without unique names that receives "b", "A", "c" and "B". Today find(L"B") starts at first_, folds "b" and "B" to the same name, and returns record number 1. Under the new code owned_ goes from b to A, b, then to the runs A, b and c, and the fourth add merges twice into A, b, B, c. The lower bound for "B" is again "b", record number 1. Walking from first_ still gives b, A, c, B.

Unnamed records need no special branch in the search. The empty name sorts before all others, so find with an empty name still returns the earliest unnamed record. addRecord keeps its test for name.empty(), so any number of unnamed records can be added to a unique table. Paths keep their rule too: the first match decides, and if it has no subTable the result is nullptr even when a later record has the same name.

Locking needs nothing new. Merging happens in addRecord after the WriteGuard is held, and find takes its ReadGuard before it looks at owned_. Merging moves only the unique_ptr elements and never a Record, so the address that addRecord returns stays valid as before. Clearing empties owned_, and since the runs come from its size, the next record starts with a run of 1 again.

One assumption becomes real: Record::name is a public field, and renaming a record after it has been added would leave it in the wrong position. The callers I know pass the name to addRecord, so this is probably safe, but it still has to be checked that no code assigns name later. I state the rule in the file's opening comment. Writes to values or subTable do not affect the order.

A test should fill a unique table with a few hundred keys in scrambled order, and after each add find every earlier key in a different case, so that many combinations of run lengths occur. It should also check that re-adding a key in another case returns nullptr and that walking from first() gives the numbers in ascending order. A table without unique names should add the same name across several merges and still find number 1. Finally, clearing and refilling should behave like a new table.

@@ -5,9 +5,16 @@
  * fills the slots and getValue returns views into them. Those two take no lock themselves, so a
  * caller that shares the table holds a guard around them. Clearing and destruction both end in
  * clearUnlocked.
+ *
+ * The list alone carries the order of adding. owned_ is free to keep its pointers in another order
+ * and has them sorted by name in runs (see findInRuns), so that looking a name up does not walk
+ * the whole list. A record's name must therefore not change once addRecord has returned it.
  */
 #include "win/common/record_table.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace sendalo::win {
@@ -30,6 +37,62 @@
 bool isColumnSeparator(char c) {
     return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
            c == '\v' || c == '\f';
+}
+
+using RecordPtr = std::unique_ptr<RecordTable::Record>;
+
+// Negative, 0 or positive, like strcmp. The result is 0 exactly when equalsIgnoringCase is true,
+// and the empty name comes before all others.
+int compareFolded(std::wstring_view a, std::wstring_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const wchar_t x = foldAscii(a[i]);
+        const wchar_t y = foldAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order within a run: two records for merging, a record and a bare name for searching.
+struct ByFoldedName {
+    bool operator()(const RecordPtr& a, const RecordPtr& b) const {
+        return compareFolded(a->name, b->name) < 0;
+    }
+    bool operator()(const RecordPtr& record, std::wstring_view name) const {
+        return compareFolded(record->name, name) < 0;
+    }
+};
+
+// The records lie in sorted runs whose lengths are the powers of two that make up their number,
+// the longest first: 7 records are runs of 4, 2 and 1. The size alone tells where each run
+// starts. A run holds only records older than those of the runs after it, and equal names within
+// a run keep the order of adding, so the first match found here is the oldest one.
+RecordTable::Record* findInRuns(const std::vector<RecordPtr>& records, std::wstring_view name) {
+    auto begin = records.begin();
+    std::size_t rest = records.size();
+    while (rest != 0) {
+        const std::size_t length = std::bit_floor(rest);
+        const auto end = begin + static_cast<std::ptrdiff_t>(length);
+        const auto it = std::lower_bound(begin, end, name, ByFoldedName{});
+        if (it != end && equalsIgnoringCase((*it)->name, name)) return it->get();
+        begin = end;
+        rest -= length;
+    }
+    return nullptr;
+}
+
+// Restores the runs after one record was appended. The new record is a run of 1, and two runs of
+// equal length at the end become one of twice the length, like the carry when 1 is added to a
+// binary number: from 3 records (2 and 1) to 4 there are two merges, from 4 to 5 there is none.
+void mergeNewest(std::vector<RecordPtr>& records) {
+    const std::size_t before = records.size() - 1;
+    for (std::size_t length = 1; (before & length) != 0; length *= 2) {
+        const auto run = static_cast<std::ptrdiff_t>(length);
+        const auto end = records.end();
+        // A stable merge: of equal names the one from the older, left run stays in front.
+        std::inplace_merge(end - 2 * run, end - run, end, ByFoldedName{});
+    }
 }
 
 } // namespace
@@ -170,19 +233,19 @@
 RecordTable::Record* RecordTable::addRecord(std::wstring_view name) {
     WriteGuard guard(*this);
     if (!guard.held()) return nullptr;
-    if (uniqueNames_ && !name.empty()) {
-        for (Record* r = first_; r; r = r->next)
-            if (equalsIgnoringCase(r->name, name)) return nullptr;
-    }
+    // Records without a name never collide, so any number of them may be added.
+    if (uniqueNames_ && !name.empty() && findInRuns(owned_, name)) return nullptr;
     auto record = std::make_unique<Record>();
     record->number = ++counter_;
     record->name = name;
     // A lone zero byte is the empty value; getValue reports it as a span of length 0.
     record->values.assign(columns_.size(), std::vector<std::uint8_t>(1, 0));
     Record* added = record.get();
-    // owned_ stores pointers, so its growth does not move the records and the returned address
-    // stays valid until the table is cleared or destroyed.
+    // owned_ stores pointers, so neither its growth nor the merging moves the records, and the
+    // returned address stays valid until the table is cleared or destroyed.
     owned_.push_back(std::move(record));
+    mergeNewest(owned_);
+    // The list is linked apart from owned_ and keeps the order of adding.
     if (last_)
         last_->next = added;
     else
@@ -231,14 +294,11 @@
 RecordTable::Record* RecordTable::find(std::span<const std::wstring_view> path) const {
     if (path.empty()) return nullptr;
     ReadGuard guard(*this);
-    for (Record* r = first_; r; r = r->next) {
-        if (!equalsIgnoringCase(r->name, path.front())) continue;
-        if (path.size() == 1) return r;
-        // The first match decides: when it has no sub-table the search ends, even if a later
-        // record has the same name.
-        return r->subTable ? r->subTable->find(path.subspan(1)) : nullptr;
-    }
-    return nullptr;
+    Record* match = findInRuns(owned_, path.front());
+    if (!match || path.size() == 1) return match;
+    // The oldest match decides: when it has no sub-table the search ends, even if a later record
+    // has the same name.
+    return match->subTable ? match->subTable->find(path.subspan(1)) : nullptr;
 }
 
 bool RecordTable::clear(bool forgetColumns) {
@@ -249,6 +309,7 @@
 }
 
 void RecordTable::clearUnlocked(bool forgetColumns) {
+    // The runs follow from the size of owned_, so emptying it resets them too.
     owned_.clear();
     // These pointers refer to the records just freed, so they must be reset along with them. With
     // counter_ at 0 the next record gets number 1 again.
